When Find cannot use a term or finds nothing, the user has to work out where to go next. A query that cannot be read only puts a message in the status line, although the error knows the position of the fault. A search that leaves the result list empty still gives that list the keyboard focus. After such a Find, the keyboard should be in the search box, ready for correcting the term: the unreadable part selected, the caret behind a term that is too short, and the whole term selected when the list stays empty. Messages stay as they are, and a Find with hits still focuses the list.

Once past the busy check, Find has two early exits and one normal end, and none of them helps with correcting the term. A term that fails isSearchableTerm sets the status line to kTermTooShort and returns. A term that parseSearchText rejects sets the status line to parsed.error.message and returns. When a search has run, m_results->setFocus() is called unconditionally, whether or not the list holds a row.

The second exit discards something useful. QueryError carries a position beside its message, documented as a 1-based character position in the cleaned term, but only the message is used here. The box already holds that same cleaned term, because m_searchBox->setText(term) runs before either check. A position in the term is therefore also a position in the box, shifted by one because QLineEdit counts from zero.

Take "holiday size:big", which is 16 characters long, and suppose the parser reports position 9, where the filter begins. Today setText leaves the caret at 16 with nothing selected, and the user has to find the fault. With the change, the start is 8, no space follows it, and the selection runs to 16, so "size:big" is selected and typing replaces it. If the parser reports position 14 instead, only "big" is selected and "size:" survives. Both outcomes are useful, so I don't need to know which convention each filter follows.

The selection ends at the next space because a query is split at spaces, so one piece is the natural unit to retype. For "size:big holiday" with position 1, the space at index 8 ends the selection, and "holiday" is left alone. Selecting the whole term on every error would be simpler, but one wrong keystroke would then wipe out the good parts of a long query. Moving only the caret would be safer still, but a caret is easy to miss, and the user would have to delete the bad piece by hand.

The position needs bounds. An error may name no place, in which case it is probably left at its default of 0, and a missing value at the end of the term may be reported one past the last character. Both cases put the caret behind the term with no selection. A position that falls on a space gives a selection of length 0, which QLineEdit::setSelection treats as moving the caret there. The one assumption I still have to check is that the parser counts QChar units; if it counted code points, a character outside the basic plane before the fault would shift the selection by one.

A term that is too short deserves different treatment. Someone who typed "ab" most likely wants to add a third letter, and selecting "ab" would make that letter replace it. The caret therefore goes behind the term, and typing "c" gives "abc". setText already leaves the caret at the end, so the real gain is focus when Find was started from somewhere other than the box, such as the button. Stating the caret position explicitly also keeps this exit in line with the others.

An empty list after a search is the opposite case. The term was understood and matched nothing, and adding letters to a plain term can only narrow it further, so a new term is the likelier next step. I select the whole term: typing replaces it, and an arrow key still lets the user edit it. I test m_resultModel->count() == 0 rather than the number of hits collected, because the question is whether the list has anything to give the keyboard to. A search that fails probably also ends with an emptied model, so it takes the same path, and the term is ready for another Enter.

The order of calls matters. The new code at the end stays after the block that calls m_busyState.done(), where m_results->setFocus() already stands. BusyScope disables the inner area, and its destructor ends the busy state, which hands the focus back, so an earlier setFocus would be wasted. Within the helper, setFocus comes before setSelection, so that nothing that happens on gaining focus can disturb the selection. setFocus without an argument uses OtherFocusReason, which does not select all the text by itself.

All of this fits in two small helpers local to this file, so no header changes. One computes the part to select and the other applies it. I considered putting the logic in a frmMain method, but that would need a declaration for something only Find uses. One consequence to keep in mind is that refreshing the results after a disk change probably runs through find() too, so an empty list after such a change will also put the focus in the search box. That seems acceptable, since the list has no row to select.

Tests should check focusWidget(), selectedText() and cursorPosition() on the search box. A query with an unreadable filter before a good word should select text that stops before the space, with the parser's message unchanged in the status line. "ab" should leave the caret at 2 with nothing selected, and a term with no match should be selected whole. A term with hits should still leave the focus on the result list.

@@ -1,4 +1,6 @@
-// Find: the search's rows into the result list, with the window busy.
+// Find: the search's rows into the result list, with the window busy. A Find
+// that has no rows to show leaves the keyboard in the search box, ready for
+// the term to be corrected.
 
 #include "core/catalogue/NameSearch.h"
 #include "core/search/SearchQuery.h"
@@ -24,6 +26,37 @@
 constexpr int kYieldIntervalMs = 30;
 constexpr int kListIntervalMs = 1000;
 
+// The characters of the search box to select for correcting the term; with
+// a length of 0 nothing is selected and the caret stands at start.
+struct TermPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of term that an error at position (1-based, as QueryError gives
+// it) is about: from there to the end of the piece it lies in, since a query
+// is split at spaces. What stands before and after it is left for the user
+// to keep. An error that names no place in the term selects nothing and
+// puts the caret behind the term.
+TermPart unreadablePart(const QString& term, qsizetype position)
+{
+    if (position < 1 || position > term.size())
+        return {term.size(), 0};
+    const qsizetype start = position - 1;
+    const qsizetype space = term.indexOf(u' ', start);
+    const qsizetype end = space < 0 ? term.size() : space;
+    return {start, end - start};
+}
+
+// Gives the search box the keyboard with part selected, so that the next
+// key typed replaces it. The focus comes first: gaining it must not change
+// the selection made here.
+void correctTerm(QLineEdit* searchBox, const TermPart& part)
+{
+    searchBox->setFocus();
+    searchBox->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
 } // namespace
 
 void frmMain::find()
@@ -38,6 +71,9 @@
     m_searchBox->setText(term);
     if (!isSearchableTerm(term)) {
         m_statusLine->setText(QCoreApplication::translate("SearchTerm", kTermTooShort));
+        // More characters are wanted, so the ones typed are not selected:
+        // the next key adds to them.
+        correctTerm(m_searchBox, {term.size(), 0});
         return;
     }
     const SearchOptions options = searchOptions();
@@ -47,6 +83,9 @@
         const ParsedQuery parsed = parseSearchText(term, options.wordsInAnyOrder);
         if (!parsed.query) {
             m_statusLine->setText(parsed.error.message);
+            // The box holds the cleaned term, which the error's position
+            // counts in.
+            correctTerm(m_searchBox, unreadablePart(term, parsed.error.position));
             return;
         }
     }
@@ -118,7 +157,12 @@
         }
         m_busyState.done();
     }
-    m_results->setFocus();
+    // An empty list has no row for the keyboard to move to; another term is
+    // the likely next step, so the whole of this one is selected.
+    if (m_resultModel->count() == 0)
+        correctTerm(m_searchBox, {0, term.size()});
+    else
+        m_results->setFocus();
 }
 
 } // namespace orvandel
